Positions carry no trace of the list they came from. Inserting or removing at a position taken from a different CPtrListCS silently damages one or both lists, and the fault shows up far from its cause. Debug builds should stop at the offending call; correct use and release builds should behave as today.

A POSITION is a bare PtrListNode pointer, and the node stores only prev, next and item. Nothing in it says which list it belongs to, so linkAfter, linkBefore and unlink relink around whatever they get, using the m_pHead and m_pTail of the list they are called on. If the position belongs to another list, those are the wrong ends to update, and that other list's mutex is probably not held either.

Take L1 holding A and B, and L2 holding just X. If L1 unlinks the position of X, prev and next are both null, so L1 sets its own m_pHead and m_pTail to null. A and B become unreachable, while L2 still points at X. A quieter case is linkBefore on L1 with the position of X: its prev is null, so linkAfter receives null and puts the new item at the front of L1, as if the call were correct. With the check in place, both calls fail an assertion in a debug build before any pointer changes.

I store the owning list in each node and compare it with this. Checking that the neighbours point back to the node would need no extra field, but a node in the middle of another list passes that check, because its neighbours really do point back to it. linkBefore needs its own assertion, since by the time linkAfter sees a null the foreign position is lost. Null stays acceptable in linkAfter and linkBefore, where it means the front. I prefer an assertion to ignoring the call, because a skipped insertion or removal would hide the caller's mistake. The cost is one pointer per node, and with NDEBUG the comparisons disappear.

The list cannot be copied or assigned, so the owner recorded when a node is created stays right for that node's lifetime. CRPBProc only adds at the tail, removes from the head and asks for the count, so it never passes a position of its own. A test should use death checks, in builds without NDEBUG, for removing at another list's position and for inserting before another list's head, and should also confirm that insertions and removals with a list's own positions still work.

@@ -3,8 +3,12 @@
  * around the public operations. linkAfter and unlink do the relinking and counting and take no
  * lock, so their callers hold m_cs. The list deletes its nodes but not the items. A position is
  * valid until its node is removed, and a walk through several calls is not locked as a whole.
+ * Each node records its list, so that debug builds can assert that a position used for inserting
+ * or removing belongs to the list it is used on.
  */
 #include <oskavel/CPtrListCS.h>
+
+#include <cassert>
 
 namespace MyLib {
 
@@ -12,6 +16,7 @@
     PtrListNode* prev = nullptr;
     PtrListNode* next = nullptr;
     void* item = nullptr;
+    const CPtrListCS* owner = nullptr;   // only compared, never followed
 };
 
 CPtrListCS::~CPtrListCS() {
@@ -21,19 +26,23 @@
 // A null position means the front: with items A and B, linkAfter(nullptr, X) gives X, A, B. Where
 // a neighbour is missing, the head or tail pointer is updated in its place.
 POSITION CPtrListCS::linkAfter(POSITION pos, void* item) {
-    auto* node = new PtrListNode {pos, pos ? pos->next : m_pHead, item};
+    assert((!pos || pos->owner == this) && "position belongs to another list");
+    auto* node = new PtrListNode {pos, pos ? pos->next : m_pHead, item, this};
     (node->prev ? node->prev->next : m_pHead) = node;
     (node->next ? node->next->prev : m_pTail) = node;
     ++m_nCount;
     return node;
 }
 
-// Before the head, pos->prev is null, which linkAfter takes as the front.
+// Before the head, pos->prev is null, which linkAfter takes as the front. The owner is checked
+// here as well, since linkAfter could not tell another list's head from that null.
 POSITION CPtrListCS::linkBefore(POSITION pos, void* item) {
+    assert((!pos || pos->owner == this) && "position belongs to another list");
     return linkAfter(pos ? pos->prev : nullptr, item);
 }
 
 void* CPtrListCS::unlink(POSITION pos) {
+    assert(pos->owner == this && "position belongs to another list");
     (pos->prev ? pos->prev->next : m_pHead) = pos->next;
     (pos->next ? pos->next->prev : m_pTail) = pos->prev;
     void* item = pos->item;
